KnowledgeFixture handles file and content mistakes badly. If a file cannot be written, install() still returns normally. If the contents cover just the model, it writes the whole model and then throws at the engine. Contents given under an unknown artifact path are ignored, and a missing template gets the same message as a malformed one. Tests then fail far from the cause. install() should throw on a failed write and check for missing contents before writing anything. The constructor should refuse unknown paths, and the template error should add the cause. A successful installation must stay as it is.

I start with install(), because it can report success for an installation that is not there. Its write lambda uses a temporary std::ofstream that receives the artifact's contents and is destroyed in the same statement. Nobody asks the stream whether it opened or whether the bytes arrived. Both offer.json files are written in the same way. A standard stream does not throw unless exceptions are enabled on it, and they are not enabled here.

A concrete case is a directory standing where the weights file should go. At present create_directories succeeds for the parent, the stream fails to open, the insertion does nothing, and the loop moves on to the projector. install() then writes an offer.json that vouches for weights that do not exist. The server test that calls knowledge.install(home.path()) would then probably fail in some later check about digests or missing files, and nothing there would point back to the fixture.

The second problem is the order of checking and writing. The lambda looks up the contents of one artifact just before writing it. Suppose a test gives contents for model/weights.gguf and model/projector.gguf and leaves out the engine's files. Under the present lines both model files and the model's offer.json are written, and only then does the engine loop throw "no content for bin/llama-server". The exception is right, but the data directory already holds a complete model and no engine.

The third problem is in the constructor. The loop over the known artifacts asks contents_ for each path, and an artifact without contents receives its placeholder digest and nominal size. Nothing looks in the other direction, from the given contents to the known paths. A test that writes "model/weight.gguf" with the s missing therefore gets a fixture that is built without complaint and whose weights still carry the placeholder facts. If that test never calls install(), it is never told.

The last one is read_template(). The file that cannot be opened and the file with broken JSON deliberately end in the same exception, "capability template unreadable: " and the name. These two need different remedies. A missing file usually means that the source root was resolved wrongly, whereas malformed JSON means that the template itself needs mending. The parser already returns a DecodeFault with line and column, and that is simply dropped.

For the writes I want one function in the anonymous namespace that artifacts and offers share, so that no third way of writing can forget the check. It creates the parent folders, opens the file, and throws a std::runtime_error with the path if that fails. Then it writes the bytes, calls close() and looks at the stream again. The second look has to come after close(), because small contents sit in the stream's buffer until then, and a full disk would otherwise be noticed only in the destructor, which cannot report it.

I considered enabling exceptions on the stream instead. That takes fewer lines, but std::ios_base::failure typically carries a generic text without the path, and the path is exactly what a developer needs here. Throwing std::runtime_error with a plain message also matches what this code already does for templates and missing contents.

For the incomplete contents I check both offers before the first file is written. I could walk artifacts_ instead, which is shorter, but that is a map ordered by path, so with no contents at all the exception would name bin/llama-server first instead of the weights. Going through the model's artifacts and then the engine's keeps today's order, and with it the message "no content for " and the same first path. In the example with only the model's files, the text is the same as before, but nothing has been created in the data directory.

Once the check stands in front, writing a component is the same for the model and the engine: its artifacts in order, then its offer.json. I put that into one lambda that takes the folder and the offer. The executable bit stays as it is, so an artifact with mode 493 still gets owner_all. The offer's text still comes from json::to_pretty, and the folders are still models and engines with the id below them, so a successful installation has the same files with the same bytes.

Because the offer is written after the artifacts of its component, a write that fails in the artifacts means that this component gets no new offer.json. I do not try to clean up or roll back. If the engine fails to write, the model that was finished before it stays on disk, and an offer from an earlier installation into the same folder stays too. The exception stops the test at that point, and tests probably work in temporary folders, so rollback code would cost more than it gives.

In the constructor I compare every given path with artifacts_ right after the loop has filled it, and throw for a path it does not contain. With the misspelt "model/weight.gguf" the constructor now fails with "contents for an unknown artifact: model/weight.gguf". Contents for only some of the known artifacts remain allowed, because the documents can be built from placeholder facts and a test may care about a single digest. The class documents the four paths it accepts, so I expect callers to stay within them, but I still have to check the tests and benches that pass contents.

For the templates I keep the beginning of the message and append the cause. A file that does not open gives "cannot open " and the full path, which shows the source root in use. A file that does not parse gives the parser's diagnostic. An empty file opens successfully and then fails in the parser, so it is reported as a parse fault, which is accurate. The exception type does not change, so code that catches std::runtime_error is unaffected. Only something that compares the whole text would notice, and I think that is unlikely for a fixture.

Three comments need attention as well. The introduction says that installing needs only the artifact contents, which is still true but leaves out the check in advance and the failing write. The comment at the short constructor says that install() throws at the first artifact, and it should now say that this happens before anything is written. The remark in read_template() about both faults sharing one exception becomes false and has to go.

Tests should pin down a few things. With only the model's contents, install() throws and the data directory has neither a models nor an engines folder. With a directory placed at the weights path, install() throws and the message contains that path. An unknown key in the contents makes the constructor throw. Finally, a complete set of contents should still produce the same artifacts, with the engine's server file executable by its owner, and both offer.json files should read back through deserialize_offer().

@@ -5,7 +5,8 @@
  * digests into the root template. After that add_revision() copies the template, links the copy to
  * the revision before it and signs the result. The envelope, the cache and the published service
  * are made from those stored revisions, so at least one must be added first. Installing to disk
- * needs only the artifact contents.
+ * needs no revision, only the contents of the model's and the engine's artifacts. It checks that
+ * they are all given before it writes the first file, and throws when a file cannot be written.
  */
 #include "test-support/capability_fixtures.hpp"
 
@@ -22,14 +23,19 @@
 namespace {
 
 json::Value read_template(std::string_view name) {
-  std::ifstream in(::tavrin::test_paths::source_root().string() + "/ai-core/capabilities/tests/fixtures/" + std::string(name),
-                   std::ios::binary);
+  const std::string path =
+      ::tavrin::test_paths::source_root().string() + "/ai-core/capabilities/tests/fixtures/" + std::string(name);
+  const auto unreadable = [&](const std::string& cause) {
+    return std::runtime_error("capability template unreadable: " + std::string(name) + ": " + cause);
+  };
+  std::ifstream in(path, std::ios::binary);
+  // A missing file points to a wrong source root, a malformed one to the template itself, so the
+  // two are told apart.
+  if (!in) throw unreadable("cannot open " + path);
   std::stringstream text;
-  // A file that cannot be opened leaves the text empty, which is not valid JSON, so it ends in the
-  // same exception as a malformed template.
   text << in.rdbuf();
   auto value = json::parse_value(text.str());
-  if (!value) throw std::runtime_error("capability template unreadable: " + std::string(name));
+  if (!value) throw unreadable(value.error().diagnostic());
   return *value;
 }
 
@@ -37,6 +43,20 @@
   json::Object with_version{{"schemaVersion", "1.0.0"}};
   for (const auto& member : manifest.get_object()) with_version[member.key()] = member.value();
   return with_version;
+}
+
+// Writes one file of an installation, with the folders above it, or throws. A stream keeps its
+// faults to itself, so its state is asked after opening and again after close(): buffered bytes
+// reach the file only then, and a full disk may show no earlier.
+void write_installed_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 // Every string equal to a placeholder digest of the template becomes the real one.
@@ -59,7 +79,7 @@
 }
 
 // Without contents the artifacts keep their placeholder digests and nominal sizes. That is enough
-// to build the documents, but install() then throws at the first artifact.
+// to build the documents, but install() then throws before it writes anything.
 KnowledgeFixture::KnowledgeFixture(const SigningKey& key, std::string host)
     : KnowledgeFixture(key, std::move(host), {}) {}
 
@@ -108,6 +128,13 @@
     artifacts_[artifact.path] = given == contents_.end() ? ArtifactFacts{placeholder, artifact.bytes}
                                                          : ArtifactFacts{sha256_hex(given->second), given->second.size()};
   }
+  // The loop above asks only for the paths it knows. Contents under any other path, such as a
+  // misspelt one, would be ignored and the artifact they were meant for would keep its placeholder.
+  for (const auto& given : contents_) {
+    if (!artifacts_.contains(given.first)) {
+      throw std::runtime_error("contents for an unknown artifact: " + given.first);
+    }
+  }
   // The text returned here is the exact text that is later hashed, signed and served, so the
   // substitution has to be done before it is written.
   const auto manifest_bytes = [&](std::string_view name) {
@@ -224,29 +251,34 @@
 
 void KnowledgeFixture::install(const std::filesystem::path& data_dir) const {
   namespace fs = std::filesystem;
-  const auto write = [&](const fs::path& folder, const Artifact& artifact) {
-    const auto given = contents_.find(artifact.path);
-    if (given == contents_.end()) throw std::runtime_error("no content for " + artifact.path);
-    const fs::path path = folder / artifact.path;
-    // This also creates the offer's own folder, which the offer.json stream opened afterwards
-    // relies on.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << given->second;
-    if (artifact.mode == 493u) fs::permissions(path, fs::perms::owner_all);
-  };
   Offer model = model_offer();
+  const Offer engine = engine_offer();
+  // Both components are checked before the first file is written, so contents that cover only the
+  // model do not leave an installed model without its engine.
+  const auto require_contents = [&](const Offer& offer) {
+    for (const Artifact& artifact : offer.artifacts) {
+      if (!contents_.contains(artifact.path)) throw std::runtime_error("no content for " + artifact.path);
+    }
+  };
+  require_contents(model);
+  require_contents(engine);
   // A release's package size, which an installed offer always records.
   model.download_bytes = 0;
   // With 10 bytes of weights and 4 of projector, the installed offer records 14.
   for (const Artifact& artifact : model.artifacts) model.download_bytes += artifact.bytes;
-  const fs::path model_dir = data_dir / "models" / model.id;
-  for (const Artifact& artifact : model.artifacts) write(model_dir, artifact);
-  std::ofstream(model_dir / "offer.json", std::ios::binary | std::ios::trunc) << json::to_pretty(model);
-
-  const Offer engine = engine_offer();
-  const fs::path engine_dir = data_dir / "engines" / engine.id;
-  for (const Artifact& artifact : engine.artifacts) write(engine_dir, artifact);
-  std::ofstream(engine_dir / "offer.json", std::ios::binary | std::ios::trunc) << json::to_pretty(engine);
+
+  const auto install_component = [&](const fs::path& folder, const Offer& offer) {
+    for (const Artifact& artifact : offer.artifacts) {
+      const fs::path path = folder / artifact.path;
+      write_installed_file(path, contents_.at(artifact.path));
+      if (artifact.mode == 493u) fs::permissions(path, fs::perms::owner_all);
+    }
+    // The offer comes last, so a component whose artifacts could not all be written gets no new
+    // one.
+    write_installed_file(folder / "offer.json", json::to_pretty(offer));
+  };
+  install_component(data_dir / "models" / model.id, model);
+  install_component(data_dir / "engines" / engine.id, engine);
 }
 
 json::Value KnowledgeFixture::subject() const {
